The secure-items helper accepts command-line limits for a Secret Service call and for an unlock prompt, but the time it waits for the next call before it ends is fixed at five seconds. Let whoever starts it set that time in milliseconds with `--idle-limit-ms`, so that a program with widely spaced calls need not restart it. Without the option, five seconds stays the default.

The main loop calls `readLine` with `kIdleExitMs`, a compile-time constant of 5000, so every run of the helper ends after the same idle time. The two other durations it works with, `limits.call` and `limits.prompt`, can already be set through `--call-limit-ms` and `--prompt-limit-ms`. A program whose calls come ten seconds apart therefore has to start the helper again for each one, and a test of the idle exit has to sit through the full five seconds.

The argument loop is the natural place for the new option, because it already reads name and value pairs and turns each value into milliseconds with `limitArgument`. What does not extend well is the choice of destination: the two booleans `isCall` and `isPrompt` guard a conditional expression on `isCall` alone that can only pick between two fields. I prefer to let each option name select a pointer to the duration it sets. A null pointer then means an unknown option, and one assignment serves all three. The idle time stays a local variable in `main`, since `SecretServiceCalls::Limits` describes the calls themselves and the wait for input is not one of them. An environment variable would also work, but it would split the limits over two mechanisms for no gain.

With `--idle-limit-ms 60000`, the present loop finds both booleans false and `main` returns 2 before it serves any call. With the change, `idleLimit` becomes 60000 ms and `readLine` receives 60000. With `--call-limit-ms 1000` alone, `limits.call` becomes 1000 ms now and will do so afterwards, while `readLine` still receives 5000, because `idleLimit` starts from `kIdleExitMs`.

The error cases keep their shape. `--idle-limit-ms` as the last argument has no value, so `limit` is empty and the helper returns 2, as it does today for the other two options. An unknown name still returns 2, and a repeated option still takes its last value. `readLine` takes an `int`, so the millisecond count needs a conversion; `limitArgument` accepts at most ten minutes, which is 600000 and fits easily, and I want a comment at the conversion to say so. Two existing comments also need mending: the file header promises an exit after a few seconds without a call, and the comment on `kIdleExitMs` presents that value as the only one.

A test should start the helper with a short idle limit such as 200, keep its standard input open without writing, and check that it ends well before five seconds. A second case should check exit status 2 when the new option has no value. It is also worth checking that the option combines with the two existing ones in any order, since all three now share one assignment.

@@ -3,8 +3,9 @@
 // of platform/linux/SecureItemsExchange.h, with a "prompt" line before the answer while the user
 // is asked to unlock the keyring), so that libsecret with GLib, GIO and libgcrypt never
 // loads into the program itself. It ends when the program closes its end, or after a few seconds
-// without a call; the program starts it again when it needs it. Nothing it handles is ever
-// written anywhere but to the program. It does without Qt, so that it starts quickly.
+// without a call (or the time --idle-limit-ms gives); the program starts it again when it needs
+// it. Nothing it handles is ever written anywhere but to the program. It does without Qt, so
+// that it starts quickly.
 
 #include "SecretServiceCalls.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// How long the helper waits for the next call before it ends.
+// How long the helper waits for the next call before it ends, unless --idle-limit-ms is given.
 constexpr int kIdleExitMs = 5000;
 
 // Reads up to the next line break; false at the end of input, after an error, or once the
@@ -169,17 +170,25 @@
     // What GLib and libsecret say on standard error (the program's) names the helper.
     g_set_prgname("quillon-secure-items");
     // The limit of one Secret Service call and the time the user has to answer an unlock
-    // prompt, in milliseconds (the program waits a little longer for each).
+    // prompt, in milliseconds (the program waits a little longer for each), and the time
+    // without a call after which the helper ends, in milliseconds too.
     SecretServiceCalls::Limits limits;
+    std::chrono::milliseconds idleLimit(kIdleExitMs);
     for (int i = 1; i < argc; i += 2) {
-        const bool isCall = std::strcmp(argv[i], "--call-limit-ms") == 0;
-        const bool isPrompt = std::strcmp(argv[i], "--prompt-limit-ms") == 0;
+        std::chrono::milliseconds *target = nullptr;
+        if (std::strcmp(argv[i], "--call-limit-ms") == 0) {
+            target = &limits.call;
+        } else if (std::strcmp(argv[i], "--prompt-limit-ms") == 0) {
+            target = &limits.prompt;
+        } else if (std::strcmp(argv[i], "--idle-limit-ms") == 0) {
+            target = &idleLimit;
+        }
         const std::optional<std::chrono::milliseconds> limit
             = i + 1 < argc ? limitArgument(argv[i + 1]) : std::nullopt;
-        if ((!isCall && !isPrompt) || !limit) {
+        if (!target || !limit) {
             return 2;
         }
-        (isCall ? limits.call : limits.prompt) = *limit;
+        *target = *limit;
     }
 
     // While the user is asked to unlock the keyring, the program hears so, so that it waits for
@@ -195,7 +204,9 @@
     std::string pending;
     std::string line;
     int status = 0;
-    while (readLine(pending, line, kIdleExitMs)) {
+    // limitArgument() accepts at most ten minutes, so the count fits an int.
+    const int idleMs = int(idleLimit.count());
+    while (readLine(pending, line, idleMs)) {
         if (!writeAll(answer(calls, line))) {
             status = 1;
             break;
